The element file benchmarks time parsing texts held in memory and preparing whole files, but nothing times ElementReader itself, the reader that hands out eclipses one at a time. So we cannot tell what walking the catalogue through it costs, or how much of that cost goes away when the files have been read ahead. Please measure a full walk of the 35 files through the reader, once from the disk and once from files read ahead. Hold both to the same 16630-entry check as the present benchmarks, whose own figures and error message should stay as they are.

The present benchmarks cover two stages of reading the element files. BM_ParseCatalogueTexts works on texts that are already in memory, and BM_PrepareElementFiles calls prepareElementFile on each of the 35 files and adds up the sizes of the returned record vectors. Neither calls findFirstEclipse or readNextEclipse directly on an ElementReader, although that is the interface through which a consumer receives one current EclipseRecord at a time.

This matters because reading ahead only pays off if taking records from a PreparedElementFile is much cheaper than having the reader open and parse the file itself. The cost of preparing is measured today, but the saving is not. A change that slowed the reader's hand-over of prepared records would leave both current figures untouched. I therefore want two more figures that differ only in where the reader gets its entries.

The two cases should share one timed walk. If I wrote the loop twice, the copies could drift apart and the comparison would lose its meaning. ElementReader already has the right switch: preparedFiles is a pointer to a vector indexed like kElementFiles, and null means that the reader goes to its directory. The walk takes that pointer as a parameter, and everything else about it is identical. I leave awaitPrepared empty, because every prepared entry is final before the timing starts.

To open file f through the public interface, I need a start year that selects it. The table says that a file holds the years above lower and up to upper, and each span covers about two centuries, so lower + 1 falls inside the span. The alternative is followingStart of the preceding row, but that needs a special case for the first file and gains nothing here. For the first file, elementFileIndex rejects years up to -3001, so lower is probably -3001 and the walk starts at -3000.

Counting needs some care. findFirstEclipse reads until it meets an eclipse at or after the start point, so it may pass over earlier entries in the same file. Counting its result as one entry would lose those. Suppose a file has 475 entries and the search settles on the third. One plus the remaining 472 gives 473, whereas eclipsesRead, which is 3 at that moment, plus 472 gives the correct 475. If the search settles on the first entry, the sum is 1 + 474, again 475. The header documents eclipsesRead as the eclipses read from the open file so far. I take that to hold for prepared files too, and the total check would expose it if it did not.

The prepared case has a trap. When an entry of preparedFiles is not ready, the reader silently reads that file from the directory, and the total would still come out right if that read succeeded. The benchmark would then report a mixture of two costs under one name. So I check ready for each file while preparing, before any timing, and stop the benchmark with an error if one is false. Preparation stays outside the timed loop, since BM_PrepareElementFiles already measures it.

The walk also has to fail loudly when the catalogue is incomplete. If findFirstEclipse does not return 1, that file contributes nothing and the total falls short. Damage ends a file early, with the same effect. I turn off the reader's damage report on standard error, because it would otherwise be repeated on every pass inside the timing. The wrong total is enough to fail the run.

The number 16630 and its message already stand in two places, and the walk would make a third. I move the comparison into one small function that all the benchmarks call. With a total of 16630 nothing happens, and with 16629 the benchmark is skipped with the same text as today. The parsing benchmark counts in a long while the other one uses std::size_t, so I make the former std::size_t as well, and the shared check needs no conversion. The numbers/s and entries/s counters keep their names and formulas.

What a person running this notices is two more groups of results and a longer run. Both new benchmarks use milliseconds, 15 repetitions and an entries/s counter, so they line up with BM_PrepareElementFiles. The check worth pinning down is that each walk totals 16630 in its last pass, and that check is built into the benchmarks themselves. The opening comment describes what the program measures, so it has to mention the walk too.

@@ -1,6 +1,7 @@
 // Reading the element files: the 35 files of data/ (16 630 entries of 31 numbers) parsed from
-// texts already in memory, and each file read from the disk and parsed as the scan's threads
-// read it ahead (prepareElementFile, one thread here). Medians of 15 repetitions.
+// texts already in memory, each file read from the disk and parsed as the scan's threads read
+// it ahead (prepareElementFile, one thread here), and the whole catalogue walked through an
+// ElementReader, from the disk and from files read ahead. Medians of 15 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +36,14 @@
   return texts;
 }
 
+// A pass that misses part of the catalogue measures something else: its benchmark is an error.
+void checkEntries(benchmark::State& state, std::size_t entries) {
+  if (entries != 16630) state.SkipWithError("the catalogue does not read as 16630 entries");
+}
+
 void BM_ParseCatalogueTexts(benchmark::State& state) {
   const std::vector<std::string> texts = catalogueTexts();
-  long entries = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
     // Restarted on each pass, so the check below sees one pass and not the sum of them all.
     entries = 0;
@@ -49,7 +55,7 @@
       benchmark::DoNotOptimize(record);
     }
   }
-  if (entries != 16630) state.SkipWithError("the catalogue does not read as 16630 entries");
+  checkEntries(state, entries);
   // The library multiplies this by the passes and divides by the time: 16630 × 31 = 515,530
   // numbers a pass, so a 10 ms pass would show about 51.6 million a second.
   state.counters["numbers/s"] =
@@ -66,12 +72,55 @@
     for (int f = 0; f < kElementFileCount; ++f)
       entries += prepareElementFile(kData, nullptr, f, buffer).records.size();
   }
-  if (entries != 16630) state.SkipWithError("the catalogue does not read as 16630 entries");
+  checkEntries(state, entries);
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PrepareElementFiles)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Walks every file once a pass, one eclipse at a time; null preparedFiles: from the disk.
+void walkCatalogue(benchmark::State& state, const std::vector<PreparedElementFile>* preparedFiles) {
+  ElementReader reader;
+  reader.directory = kData;
+  reader.preparedFiles = preparedFiles;
+  reader.reportDamageOnStandardError = false;  // damage shows as a wrong entry count
+  EclipseRecord record;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (int f = 0; f < kElementFileCount; ++f) {
+      // lower + 1 lies in the span of file f. eclipsesRead also counts the entries that
+      // findFirstEclipse passes over before the start.
+      if (findFirstEclipse(reader, record, kElementFiles[f].lower + 1, 1) != 1) continue;
+      entries += static_cast<std::size_t>(reader.eclipsesRead);
+      while (readNextEclipse(reader, record) == 1) ++entries;
+      benchmark::DoNotOptimize(record);
+    }
+    closeElementFile(reader);
+  }
+  checkEntries(state, entries);
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WalkFromDisk(benchmark::State& state) { walkCatalogue(state, nullptr); }
+BENCHMARK(BM_WalkFromDisk)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_WalkPreparedFiles(benchmark::State& state) {
+  std::vector<PreparedElementFile> files;
+  std::string buffer;
+  for (int f = 0; f < kElementFileCount; ++f) {
+    files.push_back(prepareElementFile(kData, nullptr, f, buffer));
+    // The reader would read such a file from the disk, inside the timing.
+    if (!files.back().ready) {
+      state.SkipWithError("an element file could not be read ahead");
+      return;
+    }
+  }
+  walkCatalogue(state, &files);
+}
+BENCHMARK(BM_WalkPreparedFiles)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
